The condition tests mix AND and OR only with the AND first, where plain left-to-right grouping gives the same answer. Cover conditions whose OR comes first, with and without parentheses and with Unknown terms, so that a precedence mistake cannot pass unnoticed.

The comment above the `cases` array says that the expected values fix precedence, and it names the third form, `ta AND tb OR tc`, for AND against OR. That form rules out an OR that binds tighter than AND. However, it cannot tell real precedence from an evaluator that takes AND and OR as equals and groups from the left, because both read it as `(ta AND tb) OR tc`. The `Logic` lines near `(5 = NULL) AND (1 = 2)` do not help either, since each of those conditions joins two terms with a single operator.

The order that separates the two readings is OR first. Take `1 = 1 OR 1 = 1 AND 1 = 2`: with AND binding tighter it is True OR False, which is True, while grouping from the left gives True AND False, which is False. The present forms contain no such chain, so nothing there would notice the difference. I add `ta OR tb AND tc`, expected as `either(x, both(y, z))`, and its counterpart `(ta OR tb) AND tc`, expected as `both(either(x, y), z)`. The second one matters because an evaluator that ignored the parentheses would otherwise satisfy the first.

The generated chains use the fixed texts in `terms`, so I also want a few literal cases in `Logic` that compare script variables. I reuse comparisons that this list already settles: `S = 10` is True, `B = T` is False and `E = 1.5` is Unknown. `S = 10 OR B = T AND E = 1.5` must then be True, whereas with the OR in parentheses it is Unknown. With the Unknown term first, `E = 1.5 OR S = 10 AND B = T` stays Unknown, and the parenthesised version is False. Each pair therefore has two different answers, and a wrong grouping shows up directly in the failure text.

I place the two new forms right after the third, next to the one they complete. This moves the NOT form from fourth to sixth, so the comment has to follow. It should also say why the third form alone is not enough. The expectations rest on the rule that the comment already states, that AND binds tighter than OR, so the interpreter itself needs no change.

@@ -104,6 +104,12 @@
     ::testing::Values(
         ConditionCase{"5 = NULL", "Unknown"}, ConditionCase{"QSTATUS_INITIAL = QLEVEL_GOOD", "True"}, ConditionCase{"(5 = NULL) OR (1 = 1)", "True"},
         ConditionCase{"(5 = NULL) AND (1 = 2)", "False"}, ConditionCase{"(5 = NULL) AND (1 = 1)", "Unknown"},
+        // AND binds tighter than an OR before it, unless parentheses group the OR: each pair
+        // differs in nothing else.
+        ConditionCase{"S = 10 OR B = T AND E = 1.5", "True"},
+        ConditionCase{"(S = 10 OR B = T) AND E = 1.5", "Unknown"},
+        ConditionCase{"E = 1.5 OR S = 10 AND B = T", "Unknown"},
+        ConditionCase{"(E = 1.5 OR S = 10) AND B = T", "False"},
         ConditionCase{"S = 10", "True"}, ConditionCase{"10 = S", "True"},
         ConditionCase{"T = 10", "Invalid INTEGER value: \"abc\" at line 5"},
         ConditionCase{"E = 1.5", "Unknown"}, ConditionCase{"\"ABC\" = T", "False"},
@@ -133,13 +139,16 @@
             for (int c = 0; c < 3; ++c) {
                 const T x = T(a), y = T(b), z = T(c);
                 const std::string ta = terms[a], tb = terms[b], tc = terms[c];
-                // The expected values also fix precedence: in the third form AND binds tighter
-                // than OR, and in the fourth NOT takes in the whole comparison after it, so NOT 1
-                // = 2 is True.
+                // The expected values also fix precedence: AND binds tighter than OR. Grouping
+                // from the left would give the third form the same result, so the fourth puts
+                // the OR first, and the fifth groups that OR with parentheses. In the sixth NOT
+                // takes in the whole comparison after it, so NOT 1 = 2 is True.
                 const std::pair<std::string, T> cases[] = {
                     {ta + " AND " + tb + " AND " + tc, both(both(x, y), z)},
                     {ta + " OR " + tb + " OR " + tc, either(either(x, y), z)},
                     {ta + " AND " + tb + " OR " + tc, either(both(x, y), z)},
+                    {ta + " OR " + tb + " AND " + tc, either(x, both(y, z))},
+                    {"(" + ta + " OR " + tb + ") AND " + tc, both(either(x, y), z)},
                     {"NOT (" + ta + ") AND " + tb + " AND NOT " + tc,
                      both(both(negated(x), y), negated(z))},
                     {"NOT (" + ta + " OR " + tb + " OR " + tc + ")", negated(either(either(x, y), z))},
